When a planet, the Sun or the Moon is missing from the map, MAPPLAN gives no hint why: being outside the field of view and being below the horizon look the same from outside. With MAPPLAN_TRACE set in the environment, we want a line on standard error for each body it places, giving its pixel or the reason it has none. Without the variable, output stays as it is.

MAPPLAN decides the fate of each body in a single condition and keeps no record of the outcome. For a planet, a false result from projectview and a py greater than horizbrdr[px] lead to the same continue, so planxy[i].x simply stays at kOffMap. The Sun has its own branch with the same silent continue, and the Moon keeps kMoonOffMap when projectview fails. Someone looking into a missing planet therefore cannot tell a wrong direction from a wrong horizon line without a debugger, although both facts are known at that point.

I want one small helper, tracebody, called once per body straight after its projection and before any decision is taken. It receives the result of projectview and the pixel, and works out the horizon remark with the same comparison that the planets use. The remark matters for the Sun too, because the Sun is entered even below the horizon and its disc is clipped pixel by pixel: planxy[2] can then hold a valid position with little or nothing to see. The text goes to standard error through std::fprintf. pc::print is the wrong channel here, since it writes at the BIOS cursor through the teletype and would land on top of the map. An environment variable keeps the trace off in normal use and needs no new field in ProgramState and no change to the signature of MAPPLAN, which control/redraw.cpp calls at redraw.

Take Mars, body 3, projected to px 300 and py 260 where horizbrdr[300] is 240. Today it is skipped without a word. With the variable set, it is still skipped, but standard error gets "MAPPLAN: Mars at 300,260, below the horizon". If projectview returns false for Mars instead, the line reads "MAPPLAN: Mars behind the observer or outside the field". The helper does not separate those last two cases, because projectview reports them as one result.

The pixel variables need care. They are declared without a value today, which is harmless while they are read only after a successful projection. Once they are passed to the helper unconditionally they must be initialised, so px, py, mx and my start at 0. The helper reads horizbrdr only when the projection has succeeded, so those zeros never reach the output or serve as an index for a failed projection. The conditions for drawing, the planxy entries and the list of visible planets keep their present logic.

A test should set MAPPLAN_TRACE, capture standard error and expect ten lines from MAPPLAN(0) and a single Moon line from MAPPLAN(kMoonOnly). It should also check that nothing is traced when the variable is unset, and that planxy is the same in both cases. Because the helper looks the variable up at each call, such a test can switch it on and off within one process. That costs ten lookups in a full redraw, which is negligible beside the drawing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "astro/ephemeris.h"
@@ -32,6 +33,19 @@
   return v;
 }
 
+// With MAPPLAN_TRACE set in the environment, tells on standard error where
+// body k falls on the map, or that it has no pixel there (pc::print would
+// write over the map). x and y count only when the body is in view.
+void tracebody(int k, bool inview, int x, int y) {
+  if (std::getenv("MAPPLAN_TRACE") == nullptr) return;
+  if (!inview) {
+    std::fprintf(stderr, "MAPPLAN: %s behind the observer or outside the field\n", bodyname[k]);
+    return;
+  }
+  const char* remark = y > horizbrdr[x] ? ", below the horizon" : "";
+  std::fprintf(stderr, "MAPPLAN: %s at %d,%d%s\n", bodyname[k], x, y, remark);
+}
+
 }  // namespace
 
 const double* MAPPLAN(int mode) {
@@ -52,17 +66,21 @@
     for (int i = 0; i < 9; ++i) planxy[i].x = kOffMap;
     std::strcpy(list, "Visible Planets:");
     for (int i = 0; i < 9; ++i) {
-      int16_t px, py;
+      int16_t px = 0, py = 0;
       if (i == 2) {
         // The Sun is entered even below the horizon; its disc is clipped
         // pixel by pixel.
-        if (!projectview(sundir, view, px, py)) continue;
+        const bool suninview = projectview(sundir, view, px, py);
+        tracebody(i, suninview, px, py);
+        if (!suninview) continue;
         planxy[2] = {px, py};
         SUNMOONDISC(px, py, nullptr, nullptr, g.hfield, squarepixels, 0);
         continue;
       }
       bodyplace(i, eps, xe, y);
-      if (!projectview(y, view, px, py) || py > horizbrdr[px]) continue;
+      const bool inview = projectview(y, view, px, py);
+      tracebody(i, inview, px, py);
+      if (!inview || py > horizbrdr[px]) continue;
       const size_t used = std::strlen(list);
       std::snprintf(list + used, sizeof list - used, " %d", i + 1);
       planxy[i] = {px, py};
@@ -76,8 +94,10 @@
   planxy[9].x = kMoonOffMap;
   moonplace(moon);
   double moonview[3];
-  int16_t mx, my;
-  if (projectview(moon, moonview, mx, my)) {
+  int16_t mx = 0, my = 0;
+  const bool mooninview = projectview(moon, moonview, mx, my);
+  tracebody(9, mooninview, mx, my);
+  if (mooninview) {
     planxy[9] = {mx, my};
     SUNMOONDISC(mx, my, moonview, sunview, g.hfield, squarepixels, 1);
   }
